Some resource tests trust the data they are meant to check. The menu structure test still passes when an end flag sits too early in a pop-up, and it does not check which title ends the bar. The toolbar strip test carries on after finding the wrong strip size. The icon test reads directory entries without knowing that the file holds them all. The truncated-image test would also pass if the intact files did not decode. Such faults should fail clearly at the check that meets them, with no reads past the data.

The clearest fault is in MenuResourceHasFourPopUpsEndingWhereTheyShould. The loop sets bInPopup when it meets a title and clears it when it meets an item with MF_END. For ordinary items it only increments nItems and looks at the end flag. It never asks whether an item is inside a pop-up at all, so the state it tracks is tested only when a new title arrives and once after the loop.

Take a pop-up with the items Undo, Cut, Copy and Paste, where both Cut and Paste carry MF_END. A reader following the rule would close the pop-up after Cut and leave Copy and Paste outside it. Under the present lines bInPopup becomes false at Cut, stays false through Copy and Paste, and the next title finds it false as required. The titles and the total of items are unchanged, so the test passes. With a check that bInPopup is true at each ordinary item, Copy and Paste each fail with their command number and text.

The same loop also skips the end flag on titles. Its comment says that this flag marks the last pop-up of the bar, and Resources.h says that MF_END on a top-level item ends the menu. If the flag sat on the second title, the last two pop-ups would be lost to a reader that stops there, yet the test would accept it. I want a second flag, bBarEnded, which must be false when a title arrives and is then set from that title's own MF_END. After the loop it must be true. Together these checks allow the flag on the last title and on no other.

I considered counting the items of each pop-up separately instead. That would catch a misplaced end flag too, but it would pin numbers that change whenever the menu gains a command, and it would say less about the cause. Checking the state at the item that breaks the rule stays closer to what the loop already does. The separate flag for the titles is needed because bInPopup describes the items of one pop-up, while the end of the bar concerns the titles. The comment above the test speaks of one flag, so it has to mention the second.

The menu test also calls back() on the items at its end, which is undefined for an empty span. An empty menu would already fail the title comparison, but that is not an ASSERT, so the test would go on to that call. Stopping early when there are no items removes the problem. It is a small point, but it belongs to the same idea: a fault in the resource should end in a readable failure.

The strip test has a similar weakness. It asserts that the strip is not null, but compares its size with 128 by 15 through EXPECT_EQ, which lets the test continue. The pixel work that follows is written for that size. With a strip 112 pixels wide, the present lines report the wrong size and go on to columns that do not exist, where QImage::pixel only warns and returns a meaningless value. ASSERT_EQ gives the same report for the size and stops there, without the noise that hides the real cause.

In the icon test, the present guard requires 6 bytes and then compares the count in the header with the table. Its comment claims that this keeps the loop from reading entries that may not exist, but the count is only a claim made by the header. Suppose the file is 30 bytes long and announces nine images. Both checks pass, and entry 2, which starts at offset 38, is read past the end of the span. The directory needs 6 plus 16 bytes per image, so 150 bytes for nine images and 38 for two. Asserting that size after the count check makes the 30-byte file fail before the loop starts.

The truncation test has the opposite problem, since it can succeed for the wrong reason. It expects null images and empty lists from damaged bytes, and a decoder that refused every input would satisfy that. Decoding the complete bitmap and icon first gives the cuts their meaning. Other checks in this file probably fail in that situation too, but this test should not depend on them to show that its inputs are sound.

The same test cuts the spans to 60 and 40 bytes, and first() has undefined behaviour when asked for more bytes than the span has. It also dereferences the results of the finders directly. I would keep the two pointers, clear the module, and only then assert on them, because an ASSERT returns from the function and would otherwise leave the module set for later tests. Using the pointers after the module is cleared is safe, as KestrovaResources lives for the whole process.

None of this changes what a sound resource must look like, apart from spelling out the end-flag rule that the comments and the header already state. The one expectation worth confirming is that the last title really carries MF_END, which the existing comment says. No existing check is loosened: the size comparison of the strip becomes stricter, and the title list, the item count and the flag on the last entry are still compared as before.

@@ -88,7 +88,9 @@
     EXPECT_EQ(pBitmap->bytes[28] | (pBitmap->bytes[29] << 8), 4);
     const QImage strip = platform::DecodeBmp(pBitmap->bytes);
     ASSERT_FALSE(strip.isNull());
-    EXPECT_EQ(strip.size(), QSize(128, 15));
+    // The slot loops below are written for these 128 columns and 15 rows. ASSERT, so that a strip
+    // of another size stops the test here instead of being read outside its edges.
+    ASSERT_EQ(strip.size(), QSize(128, 15));
     // The light grey that stands for the button's own surface. ToolbarImage must turn it
     // transparent and leave other colours alone.
     const QRgb face = qRgb(192, 192, 192);
@@ -153,8 +155,11 @@
         const auto b = pIcon->bytes;
         ASSERT_GE(b.size(), 6u);
         // An icon file opens with a 6-byte header whose last word is the image count. A mismatch
-        // stops here, before the loop reads entries that may not exist.
+        // stops here, since the loop goes by the table's count.
         ASSERT_EQ(b[4] | (b[5] << 8), static_cast<int>(row.sizesAndBits.size()));
+        // The count is only what the header claims. The bytes of the whole directory have to be
+        // there as well before the loop reads them: 150 for nine images, 38 for two.
+        ASSERT_GE(b.size(), 6 + 16 * row.sizesAndBits.size());
         for (std::size_t i = 0; i < row.sizesAndBits.size(); ++i) {
             // Directory entries are 16 bytes and follow the header, so entry 2 starts at 6 + 32 =
             // 38. Its first byte is the width, and the word 6 bytes in is the bit count.
@@ -181,9 +186,21 @@
 // spans are used after it is cleared.
 TEST(ImageDecoderTest, TruncatedOrForeignBytesGiveNoImage) {
     AfxSetResourceModule(&KestrovaResources());
-    const auto bmp = AfxFindBitmap(IDR_MAINFRAME)->bytes;
-    const auto ico = AfxFindIcon(IDR_MAINFRAME)->bytes;
+    const BinaryResource* pBitmap = AfxFindBitmap(IDR_MAINFRAME);
+    const BinaryResource* pIcon = AfxFindIcon(IDR_MAINFRAME);
+    // Cleared before the first ASSERT, so that a test ending early leaves no module set behind it.
     AfxSetResourceModule(nullptr);
+    ASSERT_NE(pBitmap, nullptr);
+    ASSERT_NE(pIcon, nullptr);
+    const auto bmp = pBitmap->bytes;
+    const auto ico = pIcon->bytes;
+    // The cuts below take 60 and 40 bytes, and first() must not be asked for more than there are.
+    ASSERT_GT(bmp.size(), 60u);
+    ASSERT_GT(ico.size(), 40u);
+    // The whole files have to decode. Otherwise a decoder that refuses everything would pass each
+    // check below, and the cuts would prove nothing.
+    ASSERT_FALSE(platform::DecodeBmp(bmp).isNull()) << "intact bitmap";
+    ASSERT_FALSE(platform::DecodeIco(ico).isEmpty()) << "intact icon";
     // Starts with PK, where a bitmap starts with BM and an icon with two zero bytes, so the same
     // array serves for both decoders.
     const unsigned char notABitmap[] = {'P', 'K', 3, 4, 0, 0, 0, 0};
@@ -568,16 +585,22 @@
 
 // The menu is a flat list: a pop-up entry opens a group, and the entry with the end flag closes
 // it. The loop replays that rule with one flag, which is enough because no pop-up lies within
-// another.
+// another. A second flag follows the titles, of which the last carries an end flag of its own.
 TEST_F(FrameResourcesTest, MenuResourceHasFourPopUpsEndingWhereTheyShould) {
     const MenuResource* pMenu = AfxFindMenu(IDR_MAINFRAME);
     ASSERT_NE(pMenu, nullptr);
+    // The last check looks at the final entry, so there has to be one.
+    ASSERT_FALSE(pMenu->items.empty());
     std::vector<std::string> titles;
     int nItems = 0;
     bool bInPopup = false;
+    bool bBarEnded = false;
     for (const MenuItemTemplate& item : pMenu->items) {
         if (item.fItemFlags & MF_POPUP) {
             EXPECT_FALSE(bInPopup) << "pop-ups are not nested here";
+            // A reader stops at the title with the end flag and would never get to this one.
+            EXPECT_FALSE(bBarEnded) << "title after the end of the bar: " << item.text;
+            bBarEnded = (item.fItemFlags & MF_END) != 0;
             titles.emplace_back(item.text);
             bInPopup = true;
             // Leaves the title out of the item count. It also keeps an end flag on the title
@@ -585,11 +608,16 @@
             // items.
             continue;
         }
+        // An end flag set too early closes the pop-up before its last item. The items after it
+        // would still be counted, so the total alone does not show the fault.
+        EXPECT_TRUE(bInPopup) << "item " << item.wID << " outside any pop-up: " << item.text;
         ++nItems;
         if (item.fItemFlags & MF_END) bInPopup = false;
     }
     // Still true here would mean that the last pop-up was never closed.
     EXPECT_FALSE(bInPopup);
+    // Together with the check in the loop: the last title has the end flag, and no other has it.
+    EXPECT_TRUE(bBarEnded) << "the last title must end the bar";
     EXPECT_EQ(titles, (std::vector<std::string>{"ファイル(&F)", "編集(&E)", "表示(&V)", "ヘルプ(&H)"}));
     EXPECT_EQ(nItems, 16) << "items and separators of the four pop-ups";
     EXPECT_TRUE(pMenu->items.back().fItemFlags & MF_END);
